The engine can build its draw list without a chosen set of objects and everything under them, which is how a kept picture of a view omits the buttons and banner over it. The engine tests only ever build the whole list, so a fault in leaving objects out would go unnoticed. Please cover it on the fixture scene: single objects, a parent with a child, several objects at once, an object that is already hidden, the text label, and a finished clip still holding its last frame. Asking for such a list must not change what the scene draws afterwards.

The engine declares two forms of `build_draw_list`. One fills a vector with the whole picture, and the other also takes a vector of `ObjectHandle` and promises the same list without those objects and everything under them. The tests here use the first form in three places: the tree order test, the typing test and the `shown` lambda of the clip test. None of them passes handles, so the second form has no check at all in this suite.

That matters because of what the second form is for. Its header comment says that a kept picture of the view leaves out the buttons, item box and banner over it. If the omission missed a child, the player would get a picture with stray controls in it. If it dropped too much, part of the view would be missing. Both faults are silent, since the function returns nothing and reports no error.

I want the new checks to read as plainly as the existing ones, and the obstacle is repetition. Each current caller declares a `std::vector<DrawItem>`, passes it to `build_draw_list` and then works on it. Adding a handle list would make that sequence longer at each use. I therefore give the fixture `drawn()`, which returns the whole list, and `drawn_without()`, which takes object names, looks up their handles and calls the second form.

I considered a single helper with an optional list of names that always calls the two-argument form. It would be shorter, but the existing tests would then stop exercising the one-argument form, which is a public function in its own right. Two helpers keep every present check on the function it uses today. In the clip test, `shown` takes an optional list and still goes through `drawn()` when that list is empty.

The lookup by name happens inside `drawn_without()` at each call, for the same reason that `counter()` looks its controller up afresh: a load replaces the scene, and handles taken from the previous one should not be carried over. Names also keep the table of cases readable. A misspelt name would dereference a null pointer, which is how the fixture's other lookups behave too, and I accept that in a test.

The main test is a table in the style of the tap test, with a fresh load of `First` per case. One difficulty is that the fixture draws all three visible buttons with the sprite `box`, as the current expectation of three `box` entries shows. With identical names, a list that wrongly dropped `Top` instead of `Low` would look the same. So I give each button a sprite named after itself, registered in the content library in the same way as the clip test registers its frames.

The second difficulty is depth. Leaving out `Canvas` proves that the omission reaches children, but it removes every sprite and so cannot show that it stops in the right place. I therefore create a `Badge` object with an image under `High`. Draw order puts parents before children and siblings in order, so the full sprite list becomes `Low`, `High`, `Badge`, `Top`.

Two inputs show the difference in what is pinned down. With the present lines the only sprite expectation is `box`, `box`, `box` for the whole scene, whatever the second form does. With the new table, leaving out `High` must give exactly `Low` and `Top`: the badge goes with its parent and the sibling after it stays. Leaving out `Badge` alone must give `Low`, `High` and `Top`, which shows that a child can go without taking its parent along.

The other rows are the combinations that a plausible implementation could get wrong. An empty list must draw everything. `Low` and `Top` together must leave `High` and `Badge`, so handling only the first handle would fail. `High` and `Badge` together overlap, because the parent already removes the child. `Cover` is hidden in the fixture, so naming it must change nothing.

Sprite names alone do not cover transforms, colours or texts. For that I use an equivalence the engine already offers: hiding an object also drops it and its children from the draw list. After taking the reduced list, each case hides the same objects with `set_active(false)` and compares the whole `DrawItem` vectors. `DrawItem` has a defaulted `operator==`, so a wrong world transform on a surviving object would fail as well. Exact float comparison should be safe, because both lists come from the same transforms in the same scene.

Between those two steps I compare `drawn()` with the list taken at the start of the case. The second form is a `const` member, but that only protects the engine's own members and not the objects it points to. An implementation that hid the objects for a moment and forgot to show them again would still compile. This comparison catches it, and it has to come before the test hides anything itself.

The label deserves its own small test, since the table's expected lists name only sprites. The tree order test already establishes that the last item is the text `出口`, and the typing test shows that this last text belongs to `Label`. So the expected result is the whole list with its last item removed, and everything before it must be equal item by item. This fails if text is handled separately from images and escapes the omission.

A video is the third way an object draws, and its held last frame is the easiest one to forget, because the clip is no longer playing. In the clip test, after thirty frames, `shown()` gives `clip/f1`. At that moment I also ask for the picture without `Clip` and expect `nothing`, then ask for the ordinary one again and expect `clip/f1`. The last check makes sure that leaving the clip out does not act like `stop()`, which clears the held frame.

I leave handles of destroyed objects out of this work. The declaration says nothing specific about them, and a test should not settle a contract on its own. The existing expectations keep their values: the three `box` sprites, the transform of `High`, the label text and the single revealed character are all still checked. The work stays within the tests, and the new checks rest only on what the engine's declarations and the present checks already promise.

@@ -61,6 +61,28 @@
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
+    // The whole draw list of the scene as it stands.
+    std::vector<DrawItem> drawn() const {
+        std::vector<DrawItem> items;
+        engine->build_draw_list(items);
+        return items;
+    }
+    // The draw list without the named objects, as for a kept picture of the view. The names are
+    // looked up at each call, since a load replaces the scene and its handles.
+    std::vector<DrawItem> drawn_without(const std::vector<std::string>& names) const {
+        std::vector<ObjectHandle> left_out;
+        for (const std::string& name : names) left_out.push_back(engine->scene()->find(name)->handle());
+        std::vector<DrawItem> items;
+        engine->build_draw_list(items, left_out);
+        return items;
+    }
+    // The sprite ids of a draw list in draw order; texts are passed over.
+    static std::vector<std::string> sprites_of(const std::vector<DrawItem>& items) {
+        std::vector<std::string> sprites;
+        for (const DrawItem& item : items)
+            if (item.kind == DrawItem::Kind::Sprite) sprites.push_back(item.sprite.sprite);
+        return sprites;
+    }
 };
 
 TEST_F(EngineFixture, TapsGoToTheTopmostShownButtonUnlessACoverIsAbove) {
@@ -126,12 +148,8 @@
     // The horizontal scale becomes cos 60° = 0.5, which is the transform's a below. Canvas's shift
     // of 100 arrives as its tx.
     scene.find("High")->local_rotation() = {0, 60, 0};  // a flip about y squashes the picture to half its width
-    std::vector<DrawItem> items;
-    engine->build_draw_list(items);
-    std::vector<std::string> sprites;
-    for (auto& item : items)
-        if (item.kind == DrawItem::Kind::Sprite) sprites.push_back(item.sprite.sprite);
-    EXPECT_EQ(sprites, (std::vector<std::string>{"box", "box", "box"}));  // Low, High, Top; the cover is hidden
+    const std::vector<DrawItem> items = drawn();
+    EXPECT_EQ(sprites_of(items), (std::vector<std::string>{"box", "box", "box"}));  // Low, High, Top; the cover is hidden
     const DrawItem& high = items[1];
     EXPECT_NEAR(high.sprite.transform.tx, 100, 1e-3);
     EXPECT_NEAR(high.sprite.transform.a, 0.5, 1e-3);
@@ -140,14 +158,54 @@
     EXPECT_EQ(label.text.text, "出口");
 }
 
+TEST_F(EngineFixture, DrawListLeavesOutTheGivenObjectsAndEverythingUnderThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> left_out;
+        std::vector<std::string> expected_sprites;
+    };
+    // Badge is a child of High that the test adds; the other objects are the fixture's.
+    const Case cases[] = {
+        {"nothing left out", {}, {"Low", "High", "Badge", "Top"}},
+        {"one object", {"Low"}, {"High", "Badge", "Top"}},
+        {"a parent takes its child along", {"High"}, {"Low", "Top"}},
+        {"a child goes alone", {"Badge"}, {"Low", "High", "Top"}},
+        {"two separate objects", {"Low", "Top"}, {"High", "Badge"}},
+        {"a parent and its child", {"High", "Badge"}, {"Low", "Top"}},
+        {"the parent of all", {"Canvas"}, {}},
+        {"an object hidden already", {"Cover"}, {"Low", "High", "Badge", "Top"}},
+    };
+    // The fixture draws every button as "box". A sprite named after its object tells them apart.
+    for (const char* name : {"Low", "High", "Badge", "Top"}) content.add_sprite(name, {10, 10});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine->load_scene_now("First").empty());
+        Scene& scene = *engine->scene();
+        for (const char* name : {"Low", "High", "Top"}) scene.find(name)->image()->sprite = name;
+        scene.create("Badge", scene.find("High")).add_image().sprite = "Badge";
+        const std::vector<DrawItem> whole = drawn();
+        const std::vector<DrawItem> reduced = drawn_without(c.left_out);
+        EXPECT_EQ(sprites_of(reduced), c.expected_sprites) << c.what;
+        // The scene itself is untouched: the next whole list is the same as before.
+        EXPECT_EQ(drawn(), whole) << c.what;
+        // Hiding the same objects must give the same picture, transforms and texts included.
+        for (const std::string& name : c.left_out) scene.find(name)->set_active(false);
+        EXPECT_EQ(drawn(), reduced) << c.what;
+    }
+}
+
 TEST_F(EngineFixture, TypingRevealsWholeCodePoints) {
     Scene& scene = *engine->scene();
     // The character 出 takes three bytes in UTF-8, so counting bytes instead of code points would
     // cut it apart.
     scene.find("Label")->text()->visible_chars = 1;
-    std::vector<DrawItem> items;
-    engine->build_draw_list(items);
-    EXPECT_EQ(items.back().text.text, "出");
+    EXPECT_EQ(drawn().back().text.text, "出");
+}
+
+TEST_F(EngineFixture, LeavingOutTheLabelDropsItsTextAndKeepsTheRest) {
+    std::vector<DrawItem> expected = drawn();
+    ASSERT_EQ(expected.back().kind, DrawItem::Kind::Text);
+    expected.pop_back();  // the label is drawn last
+    EXPECT_EQ(drawn_without({"Label"}), expected);
 }
 
 }  // namespace
@@ -168,9 +226,8 @@
     clip.on_finished = [&] { ++finished; };
     // Gives the first drawn sprite whose name starts with "clip/", which leaves out the boxes the
     // fixture scene draws as well.
-    auto shown = [&] {
-        std::vector<DrawItem> items;
-        engine->build_draw_list(items);
+    auto shown = [&](const std::vector<std::string>& left_out = {}) {
+        const std::vector<DrawItem> items = left_out.empty() ? drawn() : drawn_without(left_out);
         for (auto& item : items)
             if (item.kind == DrawItem::Kind::Sprite && item.sprite.sprite.rfind("clip/", 0) == 0) return item.sprite.sprite;
         return std::string("nothing");
@@ -183,6 +240,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(clip.is_playing());
     EXPECT_EQ(shown(), "clip/f1");  // the fade that follows the end starts from this picture
+    // A picture made without the clip's object omits the held frame, and the clip goes on holding it.
+    EXPECT_EQ(shown({"Clip"}), "nothing");
+    EXPECT_EQ(shown(), "clip/f1");
     clip.stop();
     EXPECT_EQ(shown(), "nothing");
 }
